When the act editor's tests meet an editor or dialog they do not expect, they tend to crash or fail far from the cause. A missing work list or dialog field is dereferenced, a short footer is read past its end, and a selection outside the list goes unnoticed. A line dialog that never opens can even leave the least-size test green. Make these helpers and tests stop or fail at the point of the fault, with a message naming what is missing or wrong. Every existing check must stay, and the tests must still pass with today's editor.

The helpers of ActEditorTest assume that everything they look up exists. works() dereferences the result of LinesOf directly, and the local text lambda in answerLine dereferences the result of a dynamic_cast directly. If the list or an edit is renamed, the test process dies on a null pointer instead of reporting a failed test. A crash also takes down whatever tests would have run after it in the same process, so a small rename can look like a much larger breakage.

The footer helper is more careful, but only halfway. It checks header && header->visible() in one expectation, so a failure does not say whether the control is absent or merely hidden. It then reads section(1) and section(3) without asking how many sections there are. HeaderControl::section indexes its vector without a bounds check, so a footer with three sections makes section(3) read past the end.

The modal answers have a subtler problem. An answer is queued before the command runs, and it is only executed if a modal form opens. At the end of LeastSizes, the checks of the line dialog's 400 by 140 minimum sit inside such an answer. If works().Add() opened nothing, those expectations would never run, and the remaining check, that the lines are empty, would hold precisely because nothing happened. Unless the base fixture looks at leftover answers when a test ends, which I still have to check, the test would pass without testing the dialog at all.

An answer that is not taken does harm later as well. The queue serves modal forms in the order they open, so a leftover line answer would go to the next form, perhaps a message box with no edits. There the present lambda would compare the caption, record a failure, and then dereference a null edit. The crash would therefore appear one step after the command that really misbehaved.

For missing controls I follow the convention of the base fixture, whose control<T>() throws std::logic_error with the control's name and so ends the test. footer() can call it directly with ui::HeaderControl. works() has to look up a TLineList, which is not a component, so it throws the same kind of exception itself and names gavi09a::kWorks. An ASSERT macro would not serve in either helper: it can only be used in a function returning void, and these two return a reference and a vector.

Inside the modal answer I prefer not to throw, because the exception would have to travel through the running modal loop, and I do not want the tests to depend on how that loop unwinds. Instead the lambda reports each missing edit by name and returns ui::mrCancel, so the form closes. All three edits are looked up before any of them is used, which means one run names every missing field. The caption expectation stays, and it now adds the form's class name, which tells a message box from a row dialog at once.

The save button needs the same treatment. Today a failed press is recorded, but the answer still returns ui::mrNone, so the dialog stays open and asks for the next queued answer, which may belong to another form. I keep the expectation on the press, explain in its message that the button is missing, hidden or disabled, and return ui::mrCancel in that case. After a successful press the result is still ui::mrNone, so the button's own modal result closes the form as before. Since the lambda now has several returns, I state its return type as int, which is what ui::testing::Answer expects.

For untaken answers, ui::testing::pendingAnswers() already gives the number I need. A small static helper expects it to be 0 and names the command that should have opened the dialog. I call it after each command that runs against a queued line dialog answer: in add(), after works().Edit(), after the Add that fills seen, and after the Add in LeastSizes. Take an Add that opens no dialog in LeastSizes: the present lines see an empty list and pass, while the new lines see 1 pending answer where 0 is expected and fail with the word Add in the message.

An answer that was taken does not prove that the line was saved, because the dialog may refuse the values and stay open until it is cancelled. So add() also compares the number of lines before and after. For the first work, number "1" with sum "100", the count goes from 0 to 1 and the helper is silent. If the dialog refused that line, the count would stay 0, and the failure would name line "1" rather than surface later as a wrong amount payable.

select() passes its position straight to PositionSelect, and nothing in the helper notices a position the list does not have. A wrong position would leave the next command working on some other selection or on none. I compare it with the size of shown(), which holds the lines as the list shows them, and throw std::out_of_range when it does not fit. With the three lines "1", "10" and "2" shown, select(1) still selects "10", whereas select(3) now ends the test with "no line 3 among the 3 shown".

In WorkLinesGrowWithTheWindow the single assertion on list && payable stops the test safely, but it does not tell which of the two controls is missing. Two assertions with the control's name in each message settle that. The pointers stay as they are, so the geometry checks after them need no change.

None of this loosens what the tests demand of the editor. The visibility check, the caption check and the press check all remain, and the new checks follow from what the tests already rely on, namely that each command opens its dialog and each add() stores a line. No separate test of the helpers is needed, since the existing cases run all of them on the successful path. The only new headers are <cstddef> for std::size_t and <stdexcept> for the two exceptions.

@@ -3,6 +3,8 @@
 // order saved, and the window's least size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,35 +30,68 @@
         EditorTestOf::SetUp();
         load({});
     }
-    fw::TLineList& works() { return *editor->LinesOf(gavi09a::kWorks); }
+    // The list of the work lines; an editor without it ends the test.
+    fw::TLineList& works() {
+        fw::TLineList* list = editor->LinesOf(gavi09a::kWorks);
+        if (!list) throw std::logic_error("no such list of lines: " + std::string(gavi09a::kWorks));
+        return *list;
+    }
     std::string payable() { return text("EditVsego"); }
-    // The footer under "Номер п/п" and under "Сумма, руб".
+    // The footer under "Номер п/п" and under "Сумма, руб"; an editor without
+    // a footer ends the test, one with too few sections gives no texts.
     std::vector<std::string> footer() {
-        auto* header = dynamic_cast<ui::HeaderControl*>(editor->findComponent("PanelBOmMasterPanelMainOmColLiHeaderDown"));
-        EXPECT_TRUE(header && header->visible());
-        return header ? std::vector<std::string>{header->section(1).text(), header->section(3).text()}
-                      : std::vector<std::string>{};
+        auto& header = control<ui::HeaderControl>("PanelBOmMasterPanelMainOmColLiHeaderDown");
+        EXPECT_TRUE(header.visible()) << "the footer of the work lines is hidden";
+        if (header.sectionCount() < 4) {
+            ADD_FAILURE() << "the footer has " << header.sectionCount() << " sections, the sum needs the fourth";
+            return {};
+        }
+        return {header.section(1).text(), header.section(3).text()};
     }
     // The line dialog answered with Typed; Seen gets what it opened with.
     static void answerLine(const Work& Typed, Work* Seen = nullptr) {
-        ui::testing::onModal([=](ui::Form& f) {
-            EXPECT_EQ(f.caption(), "Список работ"_cp);
-            auto text = [&](const char* name) -> ui::CustomEdit& {
-                return *dynamic_cast<ui::CustomEdit*>(f.findComponent(name));
+        ui::testing::onModal([=](ui::Form& f) -> int {
+            EXPECT_EQ(f.caption(), "Список работ"_cp) << f.className() << " took the answer to the line dialog";
+            auto edit = [&](const char* control) {
+                auto* found = dynamic_cast<ui::CustomEdit*>(f.findComponent(control));
+                if (!found) ADD_FAILURE() << f.className() << " has no edit " << control;
+                return found;
             };
-            if (Seen) *Seen = {text("EditNum1").text(), text("EditName").text(), text("EditSum").text()};
-            text("EditNum1").setText(Typed.number);
-            text("EditName").setText(Typed.name);
-            text("EditSum").setText(Typed.sum);
-            EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
-            return ui::mrNone;
+            ui::CustomEdit* number = edit("EditNum1");
+            ui::CustomEdit* name = edit("EditName");
+            ui::CustomEdit* sum = edit("EditSum");
+            if (!number || !name || !sum) return ui::mrCancel;
+            if (Seen) *Seen = {number->text(), name->text(), sum->text()};
+            number->setText(Typed.number);
+            name->setText(Typed.name);
+            sum->setText(Typed.sum);
+            // A dialog left open would take the answer meant for the next one.
+            const bool pressed = ui::testing::press(f, "Сохранить"_cp);
+            EXPECT_TRUE(pressed) << "the save button of " << f.className() << " is missing, hidden or disabled";
+            return pressed ? ui::mrNone : ui::mrCancel;
         });
     }
+    // The dialog that Command opens has taken the answer queued for it: one
+    // left over checks nothing and goes to the next modal form.
+    static void expectAnswerTaken(const char* Command) {
+        EXPECT_EQ(ui::testing::pendingAnswers(), 0) << Command << " left the answer to its dialog untaken";
+    }
     void add(const Work& w) {
+        const std::size_t before = editor->Lines(gavi09a::kWorks).size();
         answerLine(w);
         works().Add();
+        expectAnswerTaken("Add");
+        EXPECT_EQ(editor->Lines(gavi09a::kWorks).size(), before + 1) << "line \"" << w.number << "\" is not added";
     }
-    void select(int position) { works().Master().list().PositionSelect(position); }
+    // Position counts from 0 in the order shown; one outside the list ends
+    // the test.
+    void select(int position) {
+        const int count = int(shown().size());
+        if (position < 0 || position >= count)
+            throw std::out_of_range("no line " + std::to_string(position) + " among the " + std::to_string(count) +
+                                    " shown");
+        works().Master().list().PositionSelect(position);
+    }
     // The numbers of the lines as the list shows them.
     std::vector<std::string> shown() {
         std::vector<std::string> numbers;
@@ -82,6 +117,7 @@
     select(1);
     answerLine({"2", "Штукатурка"_cp, "1 000,10"});
     works().Edit();
+    expectAnswerTaken("Edit");
     EXPECT_EQ(footer(), (std::vector<std::string>{"2", "1100.10"}));
     EXPECT_EQ(payable(), "1099.85");
 
@@ -110,6 +146,7 @@
     Work seen;
     answerLine({"10", "В"_cp, "10"}, &seen);
     works().Add();
+    expectAnswerTaken("Add");
     EXPECT_EQ(seen.name, "В"_cp);
     EXPECT_EQ(editor->Lines(gavi09a::kWorks).size(), 4u);
 }
@@ -132,6 +169,7 @@
         return ui::mrCancel;
     });
     works().Add();
+    expectAnswerTaken("Add");
     EXPECT_TRUE(editor->Lines(gavi09a::kWorks).empty());
 }
 
@@ -140,7 +178,8 @@
 TEST_F(ActEditorTest, WorkLinesGrowWithTheWindow) {
     auto* list = dynamic_cast<ui::Control*>(editor->findComponent(gavi09a::kWorks));
     auto* payable = dynamic_cast<ui::Control*>(editor->findComponent("EditVsego"));
-    ASSERT_TRUE(list && payable);
+    ASSERT_TRUE(list) << "no such control: " << gavi09a::kWorks;
+    ASSERT_TRUE(payable) << "no such control: EditVsego";
     const ui::Rect before = list->boundsRect();
     const int payableGap = editor->clientHeight() - payable->top();
     editor->setClientSize(editor->clientWidth() + 100, editor->clientHeight() + 200);
